The fault matrix in the SDL error box test can pass without testing what it claims. When a file cannot be spoiled as intended, most faults go unnoticed and the start is judged anyway, usually as if the file were missing or damaged differently. Nothing shows that the unspoiled set starts without a message box. If too few starts fail, the test prints one total that does not say which faults fell short. A fault that was not applied should fail the test by name, the healthy set should be checked before and after the matrix, and a low total should be broken down by fault.

The test's value rests on the words in `FAULTS`. Each of the ten names promises a particular state of the file on disk, and the checks after the start only mean something if that state was really there. So I first ask what happens when `spoil` does not manage to do what the name says.

Today the answer is mostly silence. `write_all` is a temporary `std::ofstream` with the bytes streamed into it, and nobody looks at the stream afterwards. The result of `mkfifo` is dropped. The "other-size" branch searches the set for a picture of different dimensions and writes it, but if the loop finds none it simply ends. Only "over-cap" checks anything, with an `EXPECT_EQ` on `truncate`, and even there the `write_all` before it goes unchecked.

The silence is harmful because of how `spoil` begins. It removes the link before it applies the fault, so any branch that does nothing leaves the file missing. A missing file is itself a fault, and one the game handles by naming the file. The checks for the quoted name and for the matching standard error line then hold, and the start is counted as a success for a fault that was never applied.

Take "coin.bmp" with "FIFO" in a folder where `mkfifo` returns -1. Under the present lines, `spoil` returns normally, the game starts with no coin.bmp at all, and, assuming the game needs that picture, the box names "coin.bmp" and `failed_starts` goes up by one. Under the new lines, `spoil` returns false and the test fails with "coin.bmp FIFO: the file could not be spoiled so", without starting the game on a file whose state is unknown.

The same structure hides a misspelt name. The `if` chain has no branch for "missing"; it works because falling through every comparison leaves the file removed. Any string that matches no branch therefore behaves as "missing" too. If someone adds a name to `FAULTS` and forgets the branch, the matrix grows by one column that repeats the first. I give "missing" its own branch and let the end of the function return false, so an unknown name is reported for the first file it is tried on.

I make `spoil` return a `bool` and turn each branch into an early return. A table pairing each name with its own function would also rule out unknown names, but it would split a short function into ten, most of them one line long, all with the same parameters. The chain reads well as it is, and the comparisons with the names stay where a reader expects them.

For `write_all`, the close has to come before the question, since buffered bytes may only reach the file then. The function therefore names the stream, writes, closes it and returns `good()`. A failed open also leaves the stream bad, so one check covers opening, writing and closing. Streaming an empty string does not set an error bit, so "empty" still counts as written.

The link loop uses the `create_symlink` overload that takes a `std::error_code`. The throwing overload would already end the test on failure, but as an exception that names the paths and does not say which fault was being tried. With the error code, that failure goes through the same report as the others. This needs `<system_error>`, which I include directly because the code now names the type.

The caller decides what a false result means. It records a failure carrying the file and the fault, puts the link back and goes on to the next fault, so one bad fault does not hide the rest of the matrix. The old `EXPECT_EQ` on `truncate` is not lost: its result is part of what "over-cap" returns, and a nonzero value still fails the test. The difference is that the start is skipped in that case.

The second gap is the missing control. Every non-empty box is attributed to the spoiled file, but the test never starts the game on the set with all its links intact. If the healthy set were unable to start for some other reason, the first sign would be a long run of name mismatches across the matrix. One start before the loop, asserted to leave an empty box, gives that one cause and stops there, with the captured standard error attached.

I repeat the healthy start after the loop. By then the game has been started several hundred times in one process, many of those starts having failed, and every link has been removed and made again. An empty box at that point shows that neither the failures nor the restoring left anything behind that stops a good start. A check after every file would locate such a leak more closely, but it would add a full run of the game per file, and two runs are enough to detect it. I do not claim anything about the exit status or about standard error being empty on a healthy start, because a machine without sound probably prints a line there.

These extra starts need the same steps as the ones in the matrix: clear the remembered box text, capture standard error, run, collect both. Repeating that in three places invites forgetting the `sdl_note_message("")`, which would leave the previous box's text to be read as the new one. So `start_in` does all of it and returns both texts in a small `Start` struct. Restoring a link is likewise needed at set-up, after a start and after a failed spoiling, so it becomes `link_asset`.

The last gap is the threshold. With 60 files the test demands more than 300 failed starts. If only 290 fail, the present message streams `failed_starts`, the same 290 that the assertion prints by itself, and the reader cannot tell whether one fault stopped nothing or several fell slightly short. Counting per fault and printing the counts by name, as in "missing 52, empty 52", answers that at once. The bound itself stays exactly as it is. I do not add a minimum for each fault, because the comment there only promises that a needed file stops the game in most of the ways, and some fault may be one the game tolerates.

What the test should pin down is then complete: each fault is either applied or reported, a box appears because of the spoiling and not for another reason, and the existing comparisons of box, file name and standard error run unchanged on every start that fails. A start with an empty box is still accepted without further checks, as the comment beside that `continue` explains.

@@ -1,6 +1,8 @@
 // The message box of a failed start names what standard error names: every file of assets/
 // spoiled in each way the fault matrix spoils it, the desktop game started on it through the
-// SDL backend, and the box's text compared with the line the game printed.
+// SDL backend, and the box's text compared with the line the game printed. The unspoiled set
+// shows no box, before the matrix and after it; a fault that could not be laid down is a
+// failure of the test, not a start to judge.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_backend.h"
@@ -29,8 +32,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_all(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// true once every byte is in the file and it is closed.
+bool write_all(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 void put32(std::string* out, size_t at, uint32_t value) {
@@ -81,18 +88,21 @@
 const char* const FAULTS[] = {"missing", "empty",      "truncated", "garbage",   "1x1",
                               "24-bit",  "other-size", "FIFO",      "link-loop", "over-cap"};
 
-// In dir, a copy of the set (links to it), name spoiled by fault in it.
-void spoil(const fs::path& dir, const std::vector<std::string>& names, const std::string& name,
+// In dir, a copy of the set (links to it), name spoiled by fault in it. false when that did
+// not work or the fault is unknown: a start on what is there then would prove nothing.
+bool spoil(const fs::path& dir, const std::vector<std::string>& names, const std::string& name,
            const std::string& fault) {
     const fs::path file = dir / name;
     const std::string original = read_all(ASSETS / name);
     fs::remove(file);
     const auto size = size_of(original);
-    if (fault == "empty") {
-        write_all(file, "");
-    } else if (fault == "truncated") {
-        write_all(file, original.substr(0, original.size() / 2));
-    } else if (fault == "garbage") {
+    if (fault == "missing")
+        return !fs::exists(fs::symlink_status(file));
+    if (fault == "empty")
+        return write_all(file, "");
+    if (fault == "truncated")
+        return write_all(file, original.substr(0, original.size() / 2));
+    if (fault == "garbage") {
         std::string bytes(original.size(), '\0');
         uint32_t state = 2463534242u;
         for (char& b : bytes) {
@@ -101,27 +111,46 @@
             state ^= state << 5;
             b = static_cast<char>(state);
         }
-        write_all(file, bytes);
-    } else if (fault == "1x1") {
-        write_all(file, bmp(1, 1, 8));
-    } else if (fault == "24-bit") {
-        write_all(file, bmp(size.first ? size.first : 16, size.first ? size.second : 16, 24));
-    } else if (fault == "other-size") {
+        return write_all(file, bytes);
+    }
+    if (fault == "1x1")
+        return write_all(file, bmp(1, 1, 8));
+    if (fault == "24-bit")
+        return write_all(file,
+                         bmp(size.first ? size.first : 16, size.first ? size.second : 16, 24));
+    if (fault == "other-size") {
         for (const std::string& other : names) {
             const std::string bytes = read_all(ASSETS / other);
             if (size_of(bytes).first > 0 && size_of(bytes) != size) {
-                write_all(file, bytes);
-                break;
+                return write_all(file, bytes);
             }
         }
-    } else if (fault == "FIFO") {
-        mkfifo(file.c_str(), 0600);
-    } else if (fault == "link-loop") {
-        fs::create_symlink(file.filename(), file);
-    } else if (fault == "over-cap") {
-        write_all(file, original);
-        EXPECT_EQ(truncate(file.c_str(), off_t{1} << 40), 0);
-    }
+        return false;  // the set has no picture of another size
+    }
+    if (fault == "FIFO")
+        return mkfifo(file.c_str(), 0600) == 0;
+    if (fault == "link-loop") {
+        std::error_code error;
+        fs::create_symlink(file.filename(), file, error);
+        return !error;
+    }
+    if (fault == "over-cap")
+        return write_all(file, original) && truncate(file.c_str(), off_t{1} << 40) == 0;
+    return false;
+}
+
+// Makes name in dir a link to the healthy file, in place of whatever is there.
+void link_asset(const fs::path& dir, const std::string& name) {
+    fs::remove(dir / name);
+    fs::create_symlink(ASSETS / name, dir / name);
+}
+
+// How many files stopped the start, fault by fault: "missing 52, empty 52, ...".
+std::string tally(const std::vector<int>& stops) {
+    std::string out;
+    for (size_t i = 0; i < stops.size(); i++)
+        out += (i ? ", " : "") + std::string(FAULTS[i]) + " " + std::to_string(stops[i]);
+    return out;
 }
 
 // Asks the window to close, again and again (the window's opening drops what came before).
@@ -132,16 +161,24 @@
     return interval;
 }
 
+// What one start told the player: the message box's text ("" when there was none) and all that
+// went to standard error.
+struct Start {
+    std::string box, said;
+};
+
 // The desktop game's run from start-up, in dir; a start that succeeds is closed at once.
-std::string start_in(const fs::path& dir) {
+Start start_in(const fs::path& dir) {
     const fs::path back = fs::current_path();
     fs::current_path(dir);
+    sdl_note_message("");
+    testing::internal::CaptureStderr();
     const SDL_TimerID closing = SDL_AddTimer(10, close_again, nullptr);
     desktop_run();
     SDL_RemoveTimer(closing);
     desktop_reset();
     fs::current_path(back);
-    return sdl_message_shown();
+    return {sdl_message_shown(), testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -159,21 +196,26 @@
     const fs::path dir = make_temp_dir("quellaro-box");
     fs::create_directories(dir / "sounds");
     for (const std::string& each : names)
-        fs::create_symlink(ASSETS / each, dir / each);
+        link_asset(dir, each);
+    // The healthy set starts without a box, so a box below comes of the spoiling.
+    const Start before = start_in(dir);
+    ASSERT_EQ(before.box, "") << before.said;
+    std::vector<int> stops(std::size(FAULTS));
     int failed_starts = 0;
     for (const std::string& name : names) {
-        for (const char* fault : FAULTS) {
-            spoil(dir, names, name, fault);
-            sdl_note_message("");
-            testing::internal::CaptureStderr();
-            const std::string box = start_in(dir);
-            const std::string said = testing::internal::GetCapturedStderr();
-            fs::remove(dir / name);
-            fs::create_symlink(ASSETS / name, dir / name);
+        for (size_t i = 0; i < std::size(FAULTS); i++) {
+            const std::string what = name + " " + FAULTS[i];
+            if (!spoil(dir, names, name, FAULTS[i])) {
+                ADD_FAILURE() << what << ": the file could not be spoiled so";
+                link_asset(dir, name);
+                continue;
+            }
+            const auto [box, said] = start_in(dir);
+            link_asset(dir, name);
             if (box.empty())
                 continue;  // it started: a file it can do without, told on standard error
             ++failed_starts;
-            const std::string what = name + " " + fault;
+            ++stops[i];
             // Named as the game names it: "sounds/coin.wav" or "coin.bmp", in quotes.
             EXPECT_NE(box.find("\"" + name + "\""), std::string::npos) << what << ": " << box;
             EXPECT_EQ(box.find("display memory"), std::string::npos) << what << ": " << box;
@@ -183,6 +225,9 @@
                 << said;
         }
     }
+    // The failed starts left nothing behind that stops a good one.
+    const Start after = start_in(dir);
+    EXPECT_EQ(after.box, "") << after.said;
     // Every picture and sound the game needs stops it in most of the ways.
-    EXPECT_GT(failed_starts, static_cast<int>(names.size()) * 5) << failed_starts;
-}
+    EXPECT_GT(failed_starts, static_cast<int>(names.size()) * 5) << tally(stops);
+}
